The Abacus demonstration counts its cursor steps to June's sales by hand, so giving the accounts sheet another month or moving the Sales row would silently make it overwrite the wrong cell. The demonstration should go to the last monthly figure in the Sales row, wherever the sheet has it, and the build should fail if there is none. With today's sheet the keys played must stay the same.

abacusGhost walks to its target with two literal loop bounds, six presses of right and two of down. These numbers restate where the June sales figure sits in kAccounts, and only comments tie the two together: one says that the script and the table have to be edited together, another that a further column or row would shift the target. Nothing enforces this. A wrong count still compiles and still plays, but it types 6400 into some other cell.

The table already holds what the script needs, because each entry has a cell name, a kind and a text. I look for the text entry that reads exactly "Sales", then take the rightmost number in the same row. Accepting only kind 'n' matters: if someone later puts a row total after the months, that formula is not taken for a month and typed over. The label has to come before its figures in the table, which is the natural order for a row written from left to right.

A named constant for G3 would be shorter, but it would still be a second copy of the layout that someone has to remember to change. Searching the sheet from qlAccountsSheet at run time would also work, yet a missing row would then surface only when the demonstration plays. Since kAccounts is constexpr, the search can run during compilation, and a static_assert can reject a table without a suitable figure. AbRef already describes a cell by a column counted from 0 and a row counted from 1, so I use it for the result. abParseRef is not declared constexpr, so a small reader for the table's plain names is needed. It handles names of several letters too, so a column such as AA is not misread.

For today's target, G3, the reader gives column 6 and row 3. The loops then make six steps right and 3 - 1 = 2 steps down, each followed by the same wait of 150, so the script is unchanged. If a July figure were added in H3, the present loops would still stop at G3, whereas the new ones take seven steps right. If the Sales row moved to row 4, the present loops would stop one row too high, whereas the new ones take three steps down. If the label were renamed, the search would return the default column 0 and the assertion would stop the build. Like the present counts, the walk assumes that the cursor starts at A1.

The amount typed stays the literal 6400, so whoever changes the figures still has to judge whether it suits them, and the comment at the top should say so instead of asking for the walk to be kept in step. A test should pin the six right and two down presses for the current sheet. It could also count those presses in the script and check that the cell they reach in qlAccountsSheet is a number, which would keep the walk and the sheet tied together from the outside as well.

@@ -6,8 +6,8 @@
 // Holds the contents of the Abacus spreadsheet guest: an accounts sheet, the menu, help and
 // control texts, and a key script that demonstrates them. The sheet is written as a plain constant
 // table and turned into cells on first use; the texts are likewise built once and handed out by
-// const reference. The script relies on the table's layout and figures, because it walks to a
-// fixed cell and changes it, so the two have to be edited together.
+// const reference. The script finds the cell it changes from the table, so its walk follows the
+// layout; the new figure it types is fixed and has to suit the amounts in the table.
 struct SheetEntry {
     const char* name;
     char kind; // t text, n number, f formula
@@ -38,6 +38,34 @@
     {"B8", 'f', "sum(B4:G4)", 0}, {"A9", 't', "Sum profit", 0},  {"B9", 'f', "sum(B5:G5)", 0},
     {"A10", 't', "Average", 0},   {"B10", 'f', "ave(B5:G5)", 0},
 };
+
+// The cell of a name written as in the table: capital letters, then digits.
+constexpr AbRef refOf(std::string_view name) {
+    int col = 0, row = 0;
+    for (const char c : name) {
+        if (c >= 'A')
+            col = col * 26 + (c - 'A' + 1);
+        else
+            row = row * 10 + (c - '0');
+    }
+    return {col - 1, row};
+}
+
+// The rightmost number in the row labelled "Sales"; column 0 if there is none. Formulas do not
+// count, so a total after the months is left alone. The label has to come before its figures.
+constexpr AbRef lastSalesFigure() {
+    AbRef label{0, 0}, last;
+    for (const auto& e : kAccounts) {
+        const AbRef ref = refOf(e.name);
+        if (e.kind == 't' && std::string_view(e.text) == "Sales") label = ref;
+        if (e.kind == 'n' && ref.row == label.row && ref.col > last.col) last = ref;
+    }
+    return last;
+}
+
+// The cell the key script walks to and changes.
+constexpr AbRef kGhostCell = lastSalesFigure();
+static_assert(kGhostCell.col > 0, "the key script needs a number in the Sales row");
 
 } // namespace
 
@@ -115,11 +143,11 @@
         A::press(DOSKey::enter()), // loads the suggested accounts_aba
         A::wait(3000),
     };
-    // Six steps right lead from column A to G, the last month, and two steps down from row 1 to
-    // row 3, Sales. Another column or row in the table would shift the target.
-    for (int i = 0; i < 6; ++i)
+    // From A1 to the last month's sales: six steps right to column G and two down to row 3 with
+    // the table as it is.
+    for (int i = 0; i < kGhostCell.col; ++i)
         script.insert(script.end(), {A::press(right), A::wait(150)});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < kGhostCell.row; ++i)
         script.insert(script.end(), {A::press(down), A::wait(150)}); // on G3 now
     // Replaces June's sales of 6100 with 6400. With costs of 3900 the profit in G5 goes from 2200
     // to 2500, and the sum of profits from 9300 to 9600. The longer wait afterwards leaves the new
